The schedule screen tests repeat the same work whenever they need a button on a particular match's card: scroll to the card, build the button's key, search for it. The copies differ: some accept a hidden button and some do not. Please have the stream, calendar and compare lookups by match follow one rule and return a button that is shown.

The Stream button is also checked on only a few chosen matches. We want a case covering all loaded matches: the button is enabled exactly when the match has a stream, and unfolding or folding one card leaves the others alone.

The tests that work on a single match's card all need the same thing: the button of one kind on that card. Buttons of a kind share an object name such as `schedule_stream`, so the name alone finds buttons on several cards. What tells them apart is the `focusKey` property, which holds the match id, a bar and the button's name. Each test currently builds that key itself and runs its own search.

These searches do not agree. The lookup for the odd match and the `streamButton` lambda go through `visibleChild`, which returns the first widget that fits and is visible. The lookups for `off`, `calendar` and `compare` loop over `findChildren` and overwrite the pointer at each hit, so they return the last widget with the key whether it is visible or not.

The difference matters because the list builds rows only near the viewport and gives up far ones. Deferred deletions wait until they are sent by hand, so a card that was given up and built again can probably exist twice for a short time. A loop that ignores visibility may then pick a widget that the user does not see, and a check on it says little about the screen.

Preparation differs too. The calendar and compare lookups call `ensureWidgetVisible` on the button and process events before using it, while the lookups for the odd and the silent match do neither. All of them call `showMatch` first, since an unbuilt card has no button to find. That is one procedure written out with small variations.

I split it into two helpers in the fixture. `cardButton` only looks: it builds the key from the match id and the button's name and asks `visibleChild` for the widget. `showCardButton` brings the card up with `showMatch`, lets the page settle, calls `cardButton`, and then scrolls the button itself into view.

The split is there because of the timed test. Its `streamButton` lambda runs for each reading of the icon's turn and of the unfolded links, including the one at half the duration of an animation. If that reading scrolled the list or called `settle`, which moves animation time on by a full second, it would disturb the very value it measures. So the lambda uses `cardButton`, and the scrolling lookup runs once before the first case.

The call to `settle` inside `showCardButton` comes before the search on purpose. It sends the deferred deletions, so a replaced card is gone by the time the button is looked up. A single lookup that always scrolled would be shorter, but it would be wrong for the timed test. Keeping only the non-scrolling one would leave the `showMatch` call and the wait in every test.

No existing check gets weaker. A missing card is recorded as a failure inside the helper, which then returns null, and the calling test still stops on its own `ASSERT_NE`. The helper cannot use a fatal assertion itself, because it returns a value. For `off`, `calendar` and `compare` the rule becomes stricter, as a hidden button no longer counts.

Take a match whose id is "m7". For its calendar button the present loop builds "m7|calendar" and keeps the last widget with that key. With one hidden leftover and one visible button, in that order, it returns the visible one, but in the reverse order it returns the leftover. `cardButton` builds the same key from "m7" and "calendar", and returns the visible button in both orders.

With the lookup in one place, a broader case becomes cheap to write. The test with the link chips works on two matches, `odd` and `silent`, and reads the disabled state of the button for `silent` only. A card that was given the wrong match's state would probably pass there, as long as those two cards came out right. The new test therefore goes through every loaded match.

For each match it expects the button to be enabled exactly when `esports_schedule::hasStream` says the match has a stream. If so, it clicks the button, adds the id to a list, and compares `isExpanded` for all matches with that list. The state keeps the unfolded ids in a set and toggles one id at a time, so several cards may stand open together and the comparison follows from that.

Suppose A and C have streams and B has none. After A the list holds A. B must have a disabled button and is passed over, so the list stays as it is. After C it holds A and C. The second half then folds from the front: folding A must leave only C open, and folding C must leave none. A button wired to a neighbour's id fails at the first click, because the neighbour would be open instead.

A few details keep the new test honest. It copies the list of matches at the start, so it does not walk a list that belongs to the state while clicking changes that state. It also asserts that there are matches and that at least one card was unfolded, since otherwise the folding loop would pass without doing anything. Each button is looked up again before its click, because a card is probably rebuilt when its state changes. Matches without a stream are not clicked; for them the enabled state is what counts.

I leave the choice of matches in the existing tests alone. The loops that pick `streamed` and `both` look for different properties, and a shared search for matches would add another helper without making any check clearer. The cost of the new case is one pass over the agenda and a second over the unfolded cards, with a settle or two per card in each. Since `settle` moves manual animation time, that means some event processing and no real waiting for animations.

@@ -209,6 +209,35 @@
         if (most == 0 && !content->findChildren<QWidget *>(QStringLiteral("schedule_card")).isEmpty())
             most = 1;
         return most;
+    }
+
+    // The button of one match's card ("stream", "calendar" or "compare"), if it is built and shown
+    // now, else null. Buttons of the same kind share an object name on all cards; the focus key,
+    // made of match id and button name, picks the one on this card. Nothing is scrolled and no
+    // time passes, so it may be called while an animation runs.
+    static QWidget *cardButton(EsportsScheduleScreen *screen, const QString &matchId, const QString &name)
+    {
+        const QString key = matchId + QLatin1Char('|') + name;
+        return visibleChild(screen->list()->widget(), QStringLiteral("schedule_") + name,
+                            [&](QWidget *w) { return w->property("focusKey").toString() == key; });
+    }
+
+    // The same button, brought on screen first: the card may lie far from the viewport and not be
+    // built yet. Null when the match is not listed or its card has no such button.
+    static QWidget *showCardButton(EsportsScheduleScreen *screen, const QString &matchId, const QString &name)
+    {
+        QWidget *card = screen->showMatch(matchId);
+        EXPECT_NE(card, nullptr);
+        if (!card)
+            return nullptr;
+        // Cards given up by the scrolling are deleted here, before the button is looked for.
+        settle();
+        QWidget *button = cardButton(screen, matchId, name);
+        if (button) {
+            screen->list()->ensureWidgetVisible(button);
+            QCoreApplication::processEvents();
+        }
+        return button;
     }
 
     // Handed to the pages and to the tile's source by reference, so it must live longer than each
@@ -489,14 +518,7 @@
             silent = m;
     }
     ASSERT_TRUE(odd && silent);
-    // The card may lie far below the viewport and not be built yet, so it is brought up by its
-    // match id before its buttons are looked for.
-    ASSERT_NE(screen->showMatch(odd->matchId), nullptr);
-    // Buttons of the same kind share an object name on all cards. The focus key, made of match id
-    // and button name, picks the one on this card.
-    const QString oddKey = odd->matchId + QStringLiteral("|stream");
-    QWidget *stream = visibleChild(screen->list()->widget(), QStringLiteral("schedule_stream"),
-                                   [&](QWidget *w) { return w->property("focusKey").toString() == oddKey; });
+    QWidget *stream = showCardButton(screen, odd->matchId, QStringLiteral("stream"));
     ASSERT_NE(stream, nullptr);
     click(stream);
     settle();
@@ -522,30 +544,14 @@
                                    QStringLiteral("https://esports.tarvokofclans.com/watch"), QStringLiteral("https://x.com/TarvokEsports")}));
 
     // A match without streams has a disabled Stream button.
-    ASSERT_NE(screen->showMatch(silent->matchId), nullptr);
-    const QString silentKey = silent->matchId + QStringLiteral("|stream");
-    QWidget *off = nullptr;
-    // Looked up by key among all cards, because other cards near it have an enabled button of the
-    // same name.
-    for (QWidget *w : screen->list()->widget()->findChildren<QWidget *>(QStringLiteral("schedule_stream"))) {
-        if (w->property("focusKey").toString() == silentKey)
-            off = w;
-    }
+    QWidget *off = showCardButton(screen, silent->matchId, QStringLiteral("stream"));
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->isEnabled());
 
     // The calendar button of the unfolded match opens the calendar page.
     launcher.clear();
-    ASSERT_NE(screen->showMatch(odd->matchId), nullptr);
-    const QString calendarKey = odd->matchId + QStringLiteral("|calendar");
-    QWidget *calendar = nullptr;
-    for (QWidget *w : screen->list()->widget()->findChildren<QWidget *>(QStringLiteral("schedule_calendar"))) {
-        if (w->property("focusKey").toString() == calendarKey)
-            calendar = w;
-    }
+    QWidget *calendar = showCardButton(screen, odd->matchId, QStringLiteral("calendar"));
     ASSERT_NE(calendar, nullptr);
-    screen->list()->ensureWidgetVisible(calendar);
-    QCoreApplication::processEvents();
     click(calendar);
     ASSERT_EQ(launcher.opened().size(), 1);
     // The expected link is built from the loaded match with the same helper functions, so this
@@ -555,6 +561,49 @@
                                           AppConfig::calendarHost()));
 }
 
+TEST_F(ScheduleScreenTest, EachStreamButtonFollowsItsOwnMatchAndLeavesTheOtherCardsAlone)
+{
+    EsportsScheduleScreen *screen = open(1200);
+    ASSERT_NE(screen, nullptr);
+    // A copy, as the clicks below change the state that owns the list.
+    const QList<UpcomingMatch> matches = screen->state().data();
+    ASSERT_FALSE(matches.isEmpty());
+    // The ids that must be unfolded at the moment, in the order they were clicked.
+    QStringList unfolded;
+    const auto expectUnfolded = [&] {
+        for (const UpcomingMatch &m : matches)
+            EXPECT_EQ(screen->state().isExpanded(m.matchId), unfolded.contains(m.matchId)) << m.matchId.toStdString();
+    };
+    expectUnfolded();
+
+    // Unfolds card after card. Those opened before have to stay open, and the rest folded.
+    for (const UpcomingMatch &m : matches) {
+        SCOPED_TRACE(m.matchId.toStdString());
+        QWidget *button = showCardButton(screen, m.matchId, QStringLiteral("stream"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), esports_schedule::hasStream(m));
+        if (!button->isEnabled())
+            continue;
+        click(button);
+        settle();
+        unfolded << m.matchId;
+        expectUnfolded();
+    }
+    // Without any unfolded card the loop below would pass without checking anything.
+    ASSERT_FALSE(unfolded.isEmpty());
+
+    // A second click folds the card again, and only that one.
+    while (!unfolded.isEmpty()) {
+        const QString id = unfolded.takeFirst();
+        SCOPED_TRACE(id.toStdString());
+        QWidget *button = showCardButton(screen, id, QStringLiteral("stream"));
+        ASSERT_NE(button, nullptr);
+        click(button);
+        settle();
+        expectUnfolded();
+    }
+}
+
 TEST_F(ScheduleScreenTest, FiltersPageClearStreamTurnAndUnfoldAreTimedAndJumpUnderReducedMotion)
 {
     EsportsScheduleScreen *screen = open(1200);
@@ -565,8 +614,8 @@
             streamed = m;
     }
     ASSERT_TRUE(streamed);
-    ASSERT_NE(screen->showMatch(streamed->matchId), nullptr);
-    const QString key = streamed->matchId + QStringLiteral("|stream");
+    // Brought on screen once, here; the readings below must not scroll or let time pass.
+    ASSERT_NE(showCardButton(screen, streamed->matchId, QStringLiteral("stream")), nullptr);
     // Turns what is seen into one number: 0 if the widget is missing, hidden or has no fade
     // effect, else the effect's opacity. A disabled effect counts as 1, because Qt then paints the
     // widget unchanged.
@@ -577,8 +626,7 @@
     // Looked up again for each reading, so a card that was rebuilt after a change of state leaves
     // no stale pointer behind.
     const auto streamButton = [&]() -> QWidget * {
-        return visibleChild(screen->list()->widget(), QStringLiteral("schedule_stream"),
-                            [&](QWidget *w) { return w->property("focusKey").toString() == key; });
+        return cardButton(screen, streamed->matchId, QStringLiteral("stream"));
     };
     // A missing icon gives -1, which cannot be taken for the resting value 0 or the turned value
     // 0.5.
@@ -683,16 +731,8 @@
             both = m;
     }
     ASSERT_TRUE(both);
-    ASSERT_NE(screen->showMatch(both->matchId), nullptr);
-    const QString key = both->matchId + QStringLiteral("|compare");
-    QWidget *compare = nullptr;
-    for (QWidget *w : screen->list()->widget()->findChildren<QWidget *>(QStringLiteral("schedule_compare"))) {
-        if (w->property("focusKey").toString() == key)
-            compare = w;
-    }
+    QWidget *compare = showCardButton(screen, both->matchId, QStringLiteral("compare"));
     ASSERT_NE(compare, nullptr);
-    screen->list()->ensureWidgetVisible(compare);
-    QCoreApplication::processEvents();
     // From the keyboard: focus and Space.
     compare->setFocus(Qt::TabFocusReason);
     QTest::keyClick(compare, Qt::Key_Space);
